Idle upstream connections that outlive the idle timeout stay open as long as newer ones of the same proxy serve the requests, or when their own proxy gets no more traffic. They hold sockets at both ends for nothing. Expired connections of every pool should be closed whenever a connection is taken from or returned to that context.

The idle timeout is checked in one place: `take` looks at `since` after it has already picked an entry. It searches from `idle_.rbegin()` and skips entries of other pools, so it reaches an old entry only once every newer one of the same pool is gone. `put` appends at the back and erases the front entry only when `kMaxIdle` is reached. An expired connection can therefore stay in `idle_` indefinitely, even if the upstream has long since closed its end.

Suppose a burst leaves A, B and C of one pool in the list, and requests then come one at a time. Each `take` returns C and each `put` appends it again, so at twice `kIdleTimeout` A and B are still open. With the new lines, the first `take` or `put` after they expire closes both, and C goes on serving. Likewise, an expired connection of a pool without traffic goes as soon as another pool on the same context takes or keeps one.

`put` stamps `since` and appends while holding `mutex_`, and the clock is steady, so the expired entries always form a prefix of the list. I can walk from the front and stop at the first fresh entry, which is cheap enough for every call. A timer would also cover a context where neither call happens any more, but it would add pending work to the context and its own cancellation. I accept that such leftovers wait for the next call. The expired entries are spliced into a local list declared before the lock, so their sockets close after `mutex_` is released.

Once `take` sweeps under the lock, its own age check is redundant, because whatever it finds afterwards is younger than `kIdleTimeout`. Only the `quiet` check remains there. The boundary stays the same: an entry exactly `kIdleTimeout` old counts as expired. A test should keep two connections, reuse only the newer one past the timeout, and check that the upstream sees the older one close while the newer one is still handed out.

@@ -39,9 +39,11 @@
     // long, closed by the upstream or holding unasked bytes are dropped.
     std::optional<Kept> take(std::uint64_t pool) {
         for (;;) {
+            std::list<Entry> closing;  // closed after the lock is released
             std::optional<Entry> entry;
             {
                 std::lock_guard lock(mutex_);
+                moveExpired(closing);
                 for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
                     if (it->pool != pool) continue;
                     entry.emplace(std::move(*it));
@@ -50,15 +52,16 @@
                 }
             }
             if (!entry) return std::nullopt;
-            if (Clock::now() - entry->since < kIdleTimeout &&
-                quiet(entry->stream.socket().native_handle()))
+            if (quiet(entry->stream.socket().native_handle()))
                 return Kept{std::move(entry->stream), entry->protocol};
             // Dropped (and closed) here.
         }
     }
 
     void put(std::uint64_t pool, PlainStream stream, asio::ip::tcp protocol) {
+        std::list<Entry> closing;  // closed after the lock is released
         std::lock_guard lock(mutex_);
+        moveExpired(closing);
         if (idle_.size() >= kMaxIdle) idle_.erase(idle_.begin());  // the oldest goes
         idle_.push_back({pool, std::move(stream), protocol, Clock::now()});
     }
@@ -72,6 +75,15 @@
         asio::ip::tcp protocol;
         Clock::time_point since;
     };
+
+    // Moves the connections of all pools that were idle too long to `out`.
+    // They are at the front, as put() appends in order of time. Needs mutex_.
+    void moveExpired(std::list<Entry>& out) {
+        const auto now = Clock::now();
+        auto end = idle_.begin();
+        while (end != idle_.end() && now - end->since >= kIdleTimeout) ++end;
+        out.splice(out.end(), idle_, idle_.begin(), end);
+    }
 
     void shutdown() override {
         std::list<Entry> closing;
